When a command cannot be launched, because it is missing, its working directory cannot be entered or its standard streams cannot be set up, `start` still returns a pid. The failure then appears as exit status 127 without a reason, or, for a bad stream, not at all. Please make `start` return -1 for these cases, with a stderr message giving the command and the system's reason; it may wait for the exec to do so. A failed pipe should print a message too, and a failed start should leave no pipe descriptors open. `wait_status` on a negative pid must return -1 without waiting for another child.

The header promises that `start` returns the pid, or -1 with a message on stderr. The present code keeps that promise only for a failed `fork`. A failed `pipe2` returns -1 silently, and a `chdir` or `execvp` that goes wrong in the child after the fork ends in `_exit(127)`, which the comment there admits is not reported as -1.

The status 127 loses information twice. It does not say which step failed, since `chdir` and `execvp` share the same number, and it drops `errno`, which is the part someone needs to fix the setup. A command may also exit with 127 by itself, so the number does not even prove that the launch failed. The child cannot simply print the reason, because by then descriptor 2 already points at `/dev/null`.

The redirections are worse, because their results are ignored. If `child.stdout_fd` is a closed descriptor, `dup2` fails and descriptor 1 remains whatever the benchmark had. The command then runs and writes into the benchmark's own stdout, where the figures are printed. That run looks like a success, so I want a failed redirection to count as a failed launch as well.

The usual remedy is a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. The file already relies on `O_CLOEXEC` for the input pipe, so the technique fits what is here.

I considered saving a duplicate of the original stderr and letting the child print its own message. That is shorter, but `start` would still return a pid for a command that never ran, and the caller would still have to interpret 127. I also considered checking the path and the directory before the fork, but that would mean repeating the PATH search of `execvp`, and it could still disagree with the real attempt. Reporting from the actual failing call avoids both problems.

The order in the parent matters, because these functions exist to measure time. If the parent read the report before feeding `stdin_text`, the writes would no longer overlap with the child's startup, and timings for commands with input would shift. So I feed first and read afterwards. This cannot hang on a failed launch: the parent has closed its copy of `in[0]`, so when the child exits, a blocked write fails with EPIPE, and SIGPIPE is already ignored at that point. The loop then breaks and the report is read.

The parent must close its own `report[1]` before reading, otherwise it would never see end of file. There is one cost to accept: `start` now returns only after the exec has succeeded or failed, while today a command without input gets its pid back straight after the fork. That adds one pipe and one short wait to a launch. It does not wait for the command itself, so a long-running listener can still be started and left running.

Take a `Child` whose `argv` is `{"no-such-cmd"}` with everything else left at its default. Today `start` returns a positive pid, `execvp` fails with ENOENT, and `wait_status` later gives 127 with no reason printed by `start`. With the new lines the child sends `Step::kExec` and ENOENT, and the parent prints `bench: no-such-cmd: cannot execute: No such file or directory`, reaps the child and returns -1. With `argv` `{"true"}` and `cwd` `/no/such/dir`, the message becomes `bench: true: cannot enter /no/such/dir: No such file or directory`, where today the result is the same bare 127.

Returning -1 more often makes another weakness matter. Callers in the message benchmark pass the result of `start` straight to `wait_status`, and `waitpid(-1, ...)` means any child. With listeners still running, a failed launch could block on one of them or reap it and hand back its status as the answer. `wait_status` therefore returns -1 at once for a negative pid. Those callers compare the status with 0, so -1 counts as a failure for them just as 127 does. The place that kills a wrapper process checks for a pid above 0 first, so it is safe too.

Some smaller cases follow from the design. The record is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. Both the read and the write retry on EINTR. A child killed by a signal before its exec writes nothing, so the parent sees end of file and returns the pid, and the signal is then left for `wait_status` to find. A command that launches properly and then exits with 127 also keeps its pid, so that status now comes from the command itself. For the redirections I test `null_fd` before the `dup2` calls, because otherwise a failed `open` would be reported as a bad descriptor instead of its real cause.

The early returns need cleaning up as well. When `fork` fails today, both ends of the input pipe stay open, and a second pipe would double that leak. A small `close_pipe` that skips descriptors still at -1 serves both the `pipe2` failure and the `fork` failure. The messages are printed before closing, so `close` cannot overwrite `errno`. Two comments also become false and have to change: the one about 127 after the fork, and the one saying that the exit status decides after a write error.

A test should pin down that `start` returns -1 for a missing command, for a `cwd` that does not exist and for a closed `stdout_fd`, and that no zombie is left behind in any of them. It should repeat the missing command with a `stdin_text` of several hundred kilobytes, to prove that feeding does not hang. A shell child that runs `exit 127` must still yield a pid and then 127. Finally, with a sleeping child alive, `wait_status(-1)` must return -1 immediately, and the sleeping child must still be there to wait for.

@@ -18,27 +18,80 @@
 
 namespace bench {
 
+namespace {
+
+enum class Step { kRedirect, kChdir, kExec };
+
+// What a child sends back when it cannot become the command.
+struct LaunchError {
+  Step step;
+  int error;  // the errno of the failed step
+};
+
+// Child side: reports the failed step with the current errno and ends the child.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const LaunchError e{step, errno};
+  while (::write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: true with `e` filled when the child gave up, false once exec has closed the pipe.
+bool read_launch_error(int report_fd, LaunchError& e) {
+  ssize_t r;
+  do {
+    r = ::read(report_fd, &e, sizeof e);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof e);
+}
+
+void print_launch_error(const Child& child, const LaunchError& e) {
+  std::string what = "cannot execute";
+  if (e.step == Step::kRedirect) what = "cannot set up stdin, stdout and stderr";
+  if (e.step == Step::kChdir) what = "cannot enter " + child.cwd;
+  std::fprintf(stderr, "bench: %s: %s: %s\n", child.argv[0].c_str(), what.c_str(),
+               std::strerror(e.error));
+}
+
+void close_pipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
+
 pid_t start(const Child& child) {
   int in[2] = {-1, -1};
   // Close-on-exec keeps the child from holding the write end of its own input, which would stop it
   // from ever seeing end of file. The dup2 copy on descriptor 0 does not carry the flag.
-  if (!child.stdin_text.empty() && ::pipe2(in, O_CLOEXEC) != 0) return -1;
+  // On the report pipe the same flag tells success: exec closes it, a failed step writes to it.
+  int report[2] = {-1, -1};
+  if ((!child.stdin_text.empty() && ::pipe2(in, O_CLOEXEC) != 0) ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "bench: pipe failed: %s\n", std::strerror(errno));
+    close_pipe(in);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(in[0] >= 0 ? in[0] : null_fd, 0);
-    ::dup2(child.stdout_fd >= 0 ? child.stdout_fd : null_fd, 1);
-    ::dup2(null_fd, 2);
-    // A failure after the fork shows up as exit status 127 in wait_status, not as -1 from here.
-    if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) ::_exit(127);
+    if (null_fd < 0 || ::dup2(in[0] >= 0 ? in[0] : null_fd, 0) < 0 ||
+        ::dup2(child.stdout_fd >= 0 ? child.stdout_fd : null_fd, 1) < 0 ||
+        ::dup2(null_fd, 2) < 0) {
+      give_up(report[1], Step::kRedirect);
+    }
+    if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) give_up(report[1], Step::kChdir);
     std::vector<char*> args;
     for (const auto& a : child.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(report[1], Step::kExec);
   }
   if (pid < 0) {
     std::fprintf(stderr, "bench: fork failed: %s\n", std::strerror(errno));
+    close_pipe(in);
+    close_pipe(report);
     return -1;
   }
   if (in[0] >= 0) {
@@ -48,7 +101,8 @@
     const char* p = child.stdin_text.data();
     size_t left = child.stdin_text.size();
     // The whole text is written before returning, so input larger than the pipe holds blocks until
-    // the child reads. A write error just ends the feeding, and the exit status decides.
+    // the child reads. A write error just ends the feeding; the report below or, after a good
+    // launch, the exit status decides.
     while (left > 0) {
       ssize_t w = ::write(in[1], p, left);
       if (w < 0 && errno == EINTR) continue;
@@ -58,10 +112,21 @@
     }
     ::close(in[1]);
   }
-  return pid;
+  // Read only after the feeding, so that the input still goes in while the child starts up. Our
+  // own write end has to go first, or end of file would never come.
+  ::close(report[1]);
+  LaunchError e{};
+  bool failed = read_launch_error(report[0], e);
+  ::close(report[0]);
+  if (!failed) return pid;
+  print_launch_error(child, e);
+  wait_status(pid);  // leaves no zombie behind
+  return -1;
 }
 
 int wait_status(pid_t pid) {
+  // The -1 of a failed start would make waitpid take any other child.
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
